The MongoDB benchmark prints its targets beside the measured figures, yet a run that misses one still ends successfully. An automated run therefore cannot notice a regression. Let a caller request, by setting QUOMA_BENCH_ENFORCE, that missed targets be named and fail the run. Default runs stay unchanged.

At the end of the run, main prints two summary lines and returns 0 whatever the figures are. The targets, under 2500 ms for the initialisation time left besides the shell tool and under 20 ms for the p99 of the status calls, are only words inside the format strings. Nothing compares a measurement with them, so a script has to parse the text to learn that a target was missed.

I want the comparison in the program, but only on request. Timings depend on the load of the machine, and a p99 over 100 calls probably rests on the slowest one or so, so failing by default would turn a noisy desktop run into an error. An environment variable suits this because the program is started through bench/mongodb_run.sh, and I cannot assume that the script forwards arguments. Whether it passes the environment and the exit status through still has to be checked. I use status 3 for a missed target, to keep it apart from the general failure status 1.

The targets become two constants that feed both the summary lines and the comparisons, so the printed target and the enforced one cannot drift apart. With %.0f they print as 2500 and 20, so the summary text stays as it is. The targets say "less than", so a figure equal to its target counts as missed. Both figures are checked before returning, so one run names both misses. Any value of the variable, even an empty one, switches the check on, since only its presence is tested. The server is already asked to stop before this point, so the new exit status skips no cleanup there.

Take an initialisation median of 3100 ms, a bare shell median of 400 ms and a p99 of 12 ms. Today the rest is printed as 2700 ms and the program returns 0. With the variable set, it also names the 2700 ms on standard error and returns 3; without it, the result is still 0. With an initialisation median of 1400 ms instead, the rest is 1000 ms and both modes return 0. A check should cover these cases and a figure exactly on its target.

@@ -6,6 +6,8 @@
 //   time left besides the shell tool is what replaced the 5 s of fixed pauses (target:
 //   under half of them);
 // - 100 status calls of a running server: p50/p99 (target p99 < 20 ms).
+// With QUOMA_BENCH_ENFORCE set, a missed target is also named on standard error and the
+// run ends with status 3; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,10 +121,16 @@
   test::call_command("stop_mongodb_service", record_args(metadata));
 
   const double init = percentile(inits, 0.5), shell = percentile(shells, 0.5);
+  const double rest = init - shell, p99 = percentile(polls, 0.99);
+  constexpr double kRestTargetMs = 2500, kP99TargetMs = 20;
   std::printf("mongodb initialisation (plain, stand-in server): median %.0f ms; a bare mongosh run %.0f ms; "
-              "the rest %.0f ms against 5000 ms of fixed pauses (target < 2500 ms)\n",
-              init, shell, init - shell);
-  std::printf("mongodb status of a running server: 100 calls, p50 %.3f ms, p99 %.3f ms (target < 20 ms)\n",
-              percentile(polls, 0.5), percentile(polls, 0.99));
-  return 0;
+              "the rest %.0f ms against 5000 ms of fixed pauses (target < %.0f ms)\n",
+              init, shell, rest, kRestTargetMs);
+  std::printf("mongodb status of a running server: 100 calls, p50 %.3f ms, p99 %.3f ms (target < %.0f ms)\n",
+              percentile(polls, 0.5), p99, kP99TargetMs);
+  if (!std::getenv("QUOMA_BENCH_ENFORCE")) return 0;
+  if (rest >= kRestTargetMs)
+    std::fprintf(stderr, "target missed: initialisation besides the shell tool took %.3f ms\n", rest);
+  if (p99 >= kP99TargetMs) std::fprintf(stderr, "target missed: status p99 was %.3f ms\n", p99);
+  return rest >= kRestTargetMs || p99 >= kP99TargetMs ? 3 : 0;
 }
